The automatic rating of acts does too many jobs in one function. While looping over the acts it looks up the retained formula in T7, decides between a coverage and a calculation formula, and refuses acts. After the loop it also rewrites the invoice's AMC data. The pair "nil amount plus bActeBloque" is spelled out by hand at three refusals, right beside the 0513 refusal that must not set the flag, so a slip there is easy to make and hard to spot.

Please restructure it so that these steps can be read and checked separately. Diagnostics, amounts, statuses and output flags must stay exactly as they are.

The rating of an act follows a short plan: find the DAF that applies, settle the formula, compute the amount, record the result. In the present code that plan is hard to see, because the second step is expanded in the middle of the loop. It opens T7, searches it again, reads column 10, branches on the low bit of that value and then either checks the act's coverage formula or copies the DAF's formula into the act. A reader has to get through all of this before reaching the call to usTRQ4_CalculerMontantAMC.

The refusals are the second difficulty. Three places call diag_acte_montant_nul(a) and then set f.bActeBloque to true: when no DAF is found and the act has a blocking diagnostic, when the coverage formula is not accepted, and when the computation fails. The 0513 refusal calls diag_acte_montant_nul(a) alone. That difference matters, because the total is computed only while f.bActeBloque is false. Today, apart from the comment above the branch, the only sign of it is one missing assignment among several similar blocks.

The third job comes after the loop. Once usTRQ4_CalculerTotalAMC has had its chance to run, the function examines the first character of f.donneesAMC and may submit 0510, change that character or return kInterne. This concerns the invoice and no act at all, and it has its own rules for short data and for a zero total.

I want to give each of these jobs a small function in the unnamed namespace and leave the order of the work alone. The unnamed namespace is the right home, since accepter_prise_en_charge already lives there and nothing outside needs these steps. The declaration of usTRQ4_TraitementActesAuto in the shared header stays valid, so its callers are unaffected.

For the refusals, bloquer_acte calls diag_acte_montant_nul and sets f.bActeBloque. I considered adding a boolean parameter to diag_acte_montant_nul instead, but a bare true or false at each call would hide the very distinction I want to show. With two names, the 0513 branch still calls the plain function, and the contrast with bloquer_acte just above it is readable at the point of use.

For the formula, retenir_formule takes the invoice, the act and the DAF, and answers through a bool reference, in the same way as accepter_prise_en_charge. A refusal is an ordinary outcome and must not become a status, because a non-zero status ends the whole call through TRQ4_ESSAI. The two results therefore stay separate: the return value is for errors, and retenue tells whether the act may go on to the computation.

I submit 0512 inside retenir_formule, directly after accepter_prise_en_charge reports that the formula is not accepted. The diagnostic belongs to that one cause, and placing it there leaves the loop with nothing to know about coverage. The loop then only blocks the act and moves on. The order also holds: if submitting 0512 itself fails, its status is returned before the act is marked, as happens today.

The T7 lookup currently packs the search, the read of column 10 and an assignment into one condition. I split it into two tests that both return kInterne. The second search has to remain, because the table's cursor is shared and may have moved, and the comment saying so moves with it. The read of column 10 still takes place only after a successful search, so no stale line can supply the value.

Take a DAF of category 5. If column 10 holds 11, the low bit is set and the formula is a coverage one. When accepter_prise_en_charge leaves its answer false, the act receives 0512, goes through diag_acte_montant_nul, and f.bActeBloque becomes true. Under the new code retenir_formule submits 0512 and returns 0 with retenue false, and bloquer_acte does the rest, so the result is the same.

If column 10 holds 10 instead, the low bit is clear and the act takes the DAF's formula number. Only parameters whose numero is not zero are copied, and the others keep what the act supplied. The memcpy and the loop over eight parameters move without alteration, and retenue becomes true after them. The existing test on f.bloquee() and a.diags.bBloquant still follows in the loop, so an act whose formula is accepted but which carries a blocking diagnostic is skipped exactly as before. I leave that test in the loop because it covers both kinds of formula.

For the AMC data, reporter_donnees_amc uses early returns in place of the nested conditions. With "12" and a total of 350, the present code sets bReecrire1321 and turns the data into "42", and the new code does the same. With "1" and a total of 350, both return kInterne. With "1" and a total of 0, both return 0 and leave the data alone, which is why the zero-total test must come before the length test. Swapping those two would turn a harmless invoice into an internal error.

Data beginning with '0' or '2' and at least two characters long is kept. For "20" with f.b111 set, 0510 is submitted and its status is returned; for "00" nothing happens. A lone "2" does not meet the length condition, so it falls through to the total, as it does now. The early exit on a blocked invoice stays in the caller, ahead of the total, so reporter_donnees_amc never runs for such an invoice.

I stop at these three jobs. Moving the whole body of the loop into a function per act would also be possible, but each continue would have to become a return of 0, and the computation's status, which is deliberately not the call's, would then sit among returns that are. That is more risk than this restructuring needs.

Tests should pin down the outcomes on both sides of each boundary. One invoice should have an act refused with 0513 alone, where the total is still computed, and another an act refused with 0512, where it is not. A calculation formula with one unvalued parameter should show that the act's own value survives. The AMC data cases "12", "1" and "20" above, with zero and non-zero totals, cover the last step. All of these should pass before the restructuring as well as after it, since nothing a caller can observe is meant to differ.

@@ -12,6 +12,12 @@
 void diag_acte_montant_nul(Acte& a) {
   a.montantAMC = 0;
   a.bEcrireActe = true;
+}
+
+// A refused act that also keeps the invoice's total from being computed.
+void bloquer_acte(Facture& f, Acte& a) {
+  diag_acte_montant_nul(a);
+  f.bActeBloque = true;
 }
 
 // Coverage formula: accepted when the act gives its own formula, "102" or the
@@ -45,6 +51,49 @@
   TRQ4_ESSAI(f.table(T7, t7));
   bool pmssManquant = false;
   return usTRQ4_ControleCoherenceFormule(essai, *t7, a.diags, pmssManquant, false, accepte);
+}
+
+// Settles the formula the act is computed with, from the formula of the DAF retained for it.
+// retenue comes back false when that is a coverage formula and the act's own is not accepted: the
+// act then has diagnostic 0512, and the caller blocks it.
+[[nodiscard]] uint16_t retenir_formule(Facture& f, Acte& a, const DAF& daf, bool& retenue) {
+  retenue = false;
+  Table* t7 = nullptr;
+  TRQ4_ESSAI(f.table(T7, t7));
+  // T7 is searched again because its cursor is shared and may stand on another formula by now.
+  if (!chercher_formule(*t7, daf.desc.acNumero)) return kInterne;
+  const std::optional<int32_t> cle = t7->nombre(10);
+  if (!cle) return kInterne;
+  // Column 10 holds twice the category, plus 1 for a coverage formula, as traduire_dpc searches
+  // it: for category 5, 10 is the calculation formula and 11 the coverage one.
+  if (*cle & 1) {
+    TRQ4_ESSAI(accepter_prise_en_charge(f, a, daf, retenue));
+    if (!retenue) return usTRQ4_SoumettreDiagnostic(a.diags, "0512");
+    return 0;
+  }
+  // The DAF's formula number replaces the act's, but only parameters with a non-zero number
+  // are copied; the others keep what the act supplied.
+  std::memcpy(a.formule.acNumero, daf.desc.acNumero, sizeof a.formule.acNumero);
+  for (unsigned k = 0; k < 8; ++k)
+    if (daf.desc.param[k].numero) a.formule.param[k] = {true, daf.desc.param[k].valeur};
+  retenue = true;
+  return 0;
+}
+
+// The invoice's AMC data once the acts are rated. A first character '0' or '2' is kept. With
+// another one, a non-zero total changes it to '4' and sets bReecrire1321, so "12" becomes "42"; a
+// zero total leaves the data alone, even when it is too short.
+[[nodiscard]] uint16_t reporter_donnees_amc(Facture& f) {
+  std::string& d = f.donneesAMC;
+  if (d.size() >= 2 && (d[0] == '0' || d[0] == '2')) {
+    if (f.b111 && d[0] == '2') return usTRQ4_SoumettreDiagnostic(f.diags, "0510");
+    return 0;
+  }
+  if (f.totalAMC == 0) return 0;
+  if (d.size() < 2) return kInterne;
+  f.bReecrire1321 = true;
+  d[0] = '4';
+  return 0;
 }
 
 // Two kinds of stop run side by side. A status in cr skips the later steps up to the output, while
@@ -105,44 +154,25 @@
     // left as it is, so this refusal alone does not prevent the total.
     if (!trouve) {
       if (a.diags.bBloquant) {  // refused for its own data
-        diag_acte_montant_nul(a);
-        f.bActeBloque = true;
+        bloquer_acte(f, a);
       } else if (!f.bloquee()) {
         TRQ4_ESSAI(usTRQ4_SoumettreDiagnostic(a.diags, "0513"));
         diag_acte_montant_nul(a);
       }
       continue;
     }
-    Table* t7 = nullptr;
-    TRQ4_ESSAI(f.table(T7, t7));
-    std::optional<int32_t> cle;
-    // T7 is searched again because its cursor is shared and may stand on another formula by now.
-    if (!chercher_formule(*t7, daf.desc.acNumero) || !(cle = t7->nombre(10))) return kInterne;
-    // Column 10 holds twice the category, plus 1 for a coverage formula, as traduire_dpc searches
-    // it: for category 5, 10 is the calculation formula and 11 the coverage one.
-    if (*cle & 1) {
-      bool accepte = false;
-      TRQ4_ESSAI(accepter_prise_en_charge(f, a, daf, accepte));
-      if (!accepte) {
-        TRQ4_ESSAI(usTRQ4_SoumettreDiagnostic(a.diags, "0512"));
-        diag_acte_montant_nul(a);
-        f.bActeBloque = true;
-        continue;
-      }
-    } else {
-      // The DAF's formula number replaces the act's, but only parameters with a non-zero number
-      // are copied; the others keep what the act supplied.
-      std::memcpy(a.formule.acNumero, daf.desc.acNumero, sizeof a.formule.acNumero);
-      for (unsigned k = 0; k < 8; ++k)
-        if (daf.desc.param[k].numero) a.formule.param[k] = {true, daf.desc.param[k].valeur};
+    bool retenue = false;
+    TRQ4_ESSAI(retenir_formule(f, a, daf, retenue));
+    if (!retenue) {
+      bloquer_acte(f, a);
+      continue;
     }
     if (f.bloquee() || a.diags.bBloquant) continue;
     // Both kinds of formula meet here: a coverage act is computed with its own input formula, a
     // calculation act with the one just copied from the DAF.
     const uint16_t crMontant = usTRQ4_CalculerMontantAMC(f, a);
     if (crMontant || a.bPMSSManquant || a.diags.bBloquant) {
-      diag_acte_montant_nul(a);
-      f.bActeBloque = true;
+      bloquer_acte(f, a);
       if (a.bPMSSManquant) TRQ4_ESSAI(usTRQ4_SignalerPMSSManquant(f));
       continue;  // the computation's status is not the call's
     }
@@ -163,18 +193,7 @@
   tracer(0, "Nombre d'actes tarifes=%u", unsigned{f.nbActesTarifes});
   if (f.bloquee()) return 0;
   if (!f.bActeBloque) TRQ4_ESSAI(usTRQ4_CalculerTotalAMC(f));
-  std::string& d = f.donneesAMC;
-  // A first character '0' or '2' is kept. With another one, a non-zero total changes it to '4' and
-  // sets bReecrire1321, so "12" becomes "42"; a zero total leaves the data alone, even when it is
-  // too short.
-  if (d.size() >= 2 && (d[0] == '0' || d[0] == '2')) {
-    if (f.b111 && d[0] == '2') TRQ4_ESSAI(usTRQ4_SoumettreDiagnostic(f.diags, "0510"));
-  } else if (f.totalAMC != 0) {
-    if (d.size() < 2) return kInterne;
-    f.bReecrire1321 = true;
-    d[0] = '4';
-  }
-  return 0;
+  return reporter_donnees_amc(f);
 }
 
 [[nodiscard]] uint16_t usTRQ4_Tarification(char cMotifAppel, void* pvZDonneesEntree, int iTailleDonneesEntree,
